The title in the guide window's heading is sized only from the heading's height. When the title is wider than the space beside the disc, for instance because a substitute font runs wide, its end is cut off. The title should stay readable on one line inside that space, in smaller letters if necessary, with a visible sign if some of it still has to be left out. A title that already fits should look as it does now.

In guideHeading the title's font is size.height() * 2 / 5 pixels, while its rectangle is size.width() - disc - 36 pixels wide. Nothing connects the two numbers. The text is drawn with only AlignLeft and AlignVCenter, so QPainter clips whatever passes the right edge of the rectangle, and the reader gets a title that stops in the middle of a letter. The guide window asks for a fixed heading size, but the width of the text also depends on the font. On a machine without the requested family, Qt substitutes another one, which may be noticeably wider.

The remedy is to measure the text before drawing it. I want a small helper, drawFitted, that takes the rectangle, flags, text and preferred font. It lowers the pixel size one step at a time until QFontMetrics reports an advance no greater than the rectangle's width. Word wrapping would also keep the words, but two lines at two fifths of the height each leave very little room in the heading and would change its look. A smaller fixed size would penalise machines where the present size fits. Scaling the painter would be shorter, but a font set at a whole pixel size keeps its normal rendering.

Shrinking needs a lower limit, because a very narrow heading would otherwise end in unreadable specks. I stop at 9 pixels and let elidedText put an ellipsis at the end if the text is still too wide. If the preferred size is already 9 or less, the loop does not run and the size is never raised: a heading 20 pixels high asks for 8 pixels and keeps 8. When the text fits, elidedText returns it whole, so the font, rectangle, flags and text match what is drawn today.

Take a heading 480 pixels wide and 56 high. The disc is 40 pixels, the title's font is 22 pixels and its rectangle is 404 pixels wide. Suppose the substituted font makes the title 450 pixels wide at that size: today the last 46 pixels are lost. If the width scales roughly with the size, 20 pixels gives about 409, still too wide, and 19 gives about 389, so the whole title is drawn at 19. With the same font and a heading 800 pixels wide, the rectangle is 724 pixels wide and the title stays at 22 pixels in both cases.

Only the title's drawing has to change; the rectangle's position and the signature of guideHeading stay, so the guide window's call needs no adjustment. A test should avoid exact font widths, since they vary between machines. It can render a heading that is clearly too narrow and check that the 8-pixel margin on the right holds only the background gradient, and that the pixmap keeps the requested size. It can also compare a wide heading with a title drawn directly at two fifths of the height, which should match.

@@ -4,6 +4,7 @@
 #include "widgets/app/MakerInfo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,19 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Draws the text on one line inside the box. A text wider than the box gets a smaller font, one
+// pixel at a time; if it is still too wide at the smallest size, it ends in an ellipsis.
+void drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text, QFont face)
+{
+    // Smaller letters than this are hard to read. A font that starts out smaller keeps its size.
+    constexpr int smallestPixels = 9;
+    while (face.pixelSize() > smallestPixels && QFontMetrics(face).horizontalAdvance(text) > box.width())
+        face.setPixelSize(face.pixelSize() - 1);
+    painter.setFont(face);
+    // A text that fits comes back from elidedText() whole.
+    painter.drawText(box, flags, QFontMetrics(face).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QString copyrightLine()
@@ -67,11 +81,13 @@
     painter.setFont(font(QStringLiteral("Verdana"), disc * 2 / 3, true));
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
 
-    painter.setFont(font(QStringLiteral("Verdana"), size.height() * 2 / 5, true));
     // The title starts 16 pixels past the disc's right edge (12 + disc + 16) and stops 8 pixels
-    // short of the right side.
-    painter.drawText(QRect(disc + 28, 0, size.width() - disc - 36, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Guida all'utilizzo del software"));
+    // short of the right side. Its font is two fifths of the height, or smaller where the width
+    // (which depends on the font the system really has) would not hold it.
+    const QRect titleBox(disc + 28, 0, size.width() - disc - 36, size.height());
+    drawFitted(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Guida all'utilizzo del software"),
+               font(QStringLiteral("Verdana"), size.height() * 2 / 5, true));
     return picture;
 }
 
